The text layer's whole-engine frame test draws the layer only at the position it was created with. A script can also pass a position when it draws a text layer, and that position then stays on the layer. No check here reads such a frame back from the device, so a text layer that ignored the given position would pass unnoticed.

Please cover that case: the text appears at the position given when drawing, the place where the layer was created stays black, and the layer reports the new position afterwards. The existing frame test must keep its checks.

The existing frame test calls `DrawLayer(root, text)` in each of three frames, reads the render target back and then compares it with a reference picture. `DrawLayer` takes no position, so the layer lands where `CreateLayer` put it. That leaves a second documented way of placing a layer without a check at this level. `DrawLayerXY` applies its x and y to the source layer first, and the layer keeps them. The interface header promises this for the drawing exports in general, so a test can rely on it.

The gap matters because a text layer comes from a module of its own and probably builds on the texture layer. A position passed by the drawing call has to go through the text layer's own record before it reaches the device. If the text layer kept drawing at its creation position, the current test would still pass, since creation position and drawn position are the same there. Only a frame in which the two positions differ can tell the cases apart.

The new case needs the same sequence as the present loop: begin, draw, end, read back, present, three times over, followed by the width and size assertions. Copying that sequence would leave two loops to keep in step, so I move it into the fixture as `DrawFrames`, which takes the drawing as a callable. The callable is the only part that varies between the two tests. A template parameter is enough for it and needs no further include. I considered appending the second drawing to the existing test. A separate test is better, because a failure then names the behaviour that broke, and the creation position has never held text in that frame buffer.

The current loop uses `ASSERT_EQ` around begin and end, and asserts the frame's size before anything indexes into it. Those stops must survive the move, because `MismatchedTextPixels` indexes the vector without a bounds check. Google Test's fatal assertions need a function that returns void, so `DrawFrames` fills an output vector instead of returning one. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the device is not null, because it asks the manager for the device itself.

Take a layer created at (300, 200) with a size of 240 by 60. Under the present lines it is drawn at (300, 200), and nothing passes another position. In the new test the same kind of layer is drawn with `DrawLayerXY(root, text, 700, 450)`. The text is then expected in the rectangle from (700, 450) to (940, 510), while the rectangle from (300, 200) to (540, 260) stays black. The two rectangles do not overlap and both lie inside the 1280 by 720 frame, so neither check can be satisfied by the other's pixels.

Suppose the text layer ignored the arguments and drew at (300, 200). The comparison at (700, 450) would then find black where the reference has opaque strokes, and the comparison of the creation rectangle with an empty picture would find text. Both mismatch counts would be above zero and the test would fail. With the documented behaviour both counts are 0, and `GetPosX` and `GetPosY` return 700 and 450.

One weakness needs a guard. If the reference font gave no glyphs and the layer drew none either, a comparison of black with black would pass. The new test therefore also requires that the drawn rectangle differs from the empty picture in at least one pixel. The empty picture thus serves twice: it must match at the creation position and must not match at the drawn one. I reuse the existing comparison, with its tolerance for neighbouring texels, rather than demanding exact pixels, since the sampling question is the same at either position.

The new test sets its text with the same `SetText` call and expects the same result, 0, as the existing test does, so it assumes nothing new about that command. The comment at the top of the file describes one drawing of the layer, so I extend it to mention both positions. Nothing changes for the engine or for the text layer itself.

@@ -1,6 +1,7 @@
 // A text layer through the whole engine: the Direct3D frame buffer with the real texture
 // layer module as the current module, the text layer drawn onto its root layer in a frame,
-// the frame read back from the device.
+// at its own position and at one given by the drawing call, the frame read back from the
+// device.
 #include "Brackwen.h"
 #include "BrackwenD3d9.h"
 #include "GlyphReference.h"
@@ -70,6 +71,23 @@
         });
     }
 
+    // Draws and presents three frames, each filled by draw(); frame receives the last one's
+    // pixels, read back before its present.
+    template <typename Draw> void DrawFrames(Draw draw, std::vector<uint32_t>& frame) {
+        IDirect3DDevice9* device = manager_->GetDevice();
+        ASSERT_NE(nullptr, device);
+        UINT width = 0;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(1, BeginDrawFrameBuffer());
+            draw();
+            ASSERT_EQ(1, EndDrawFrameBuffer());
+            frame = ReadRenderTarget(device, width);
+            EXPECT_EQ(1, UpdateFrameBuffer());
+        }
+        ASSERT_EQ(static_cast<UINT>(FrameWidth), width);
+        ASSERT_GE(frame.size(), static_cast<size_t>(FrameWidth) * FrameHeight);
+    }
+
     TestHostWindow host_{FrameWidth, FrameHeight};
     d3d9::ID3d9Manager* manager_ = nullptr;
 };
@@ -89,17 +107,8 @@
     EXPECT_EQ(0, Call(text, LAYER_COMMAND_SET_TEXT, L"今日は"));
     EXPECT_EQ(1, Call(text, LAYER_COMMAND_ADD_TEXT, L"晴れ"));
 
-    UINT width = 0;
     std::vector<uint32_t> frame;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(1, BeginDrawFrameBuffer());
-        DrawLayer(root, text);
-        ASSERT_EQ(1, EndDrawFrameBuffer());
-        frame = ReadRenderTarget(device, width);
-        EXPECT_EQ(1, UpdateFrameBuffer());
-    }
-    ASSERT_EQ(static_cast<UINT>(FrameWidth), width);
-    ASSERT_GE(frame.size(), static_cast<size_t>(FrameWidth) * FrameHeight);
+    ASSERT_NO_FATAL_FAILURE(DrawFrames([&] { DrawLayer(root, text); }, frame));
 
     ReferenceFont reference(JapaneseFace, -32);
     Picture alpha(Width, Height, 0);
@@ -113,4 +122,29 @@
     DestroyLayer(text);
 }
 
+TEST_F(TextFrameTest, TextFollowsThePositionOfTheDrawingCall) {
+    LayerRecord* root = manager_->GetRootLayer();
+    ASSERT_NE(nullptr, root);
+
+    constexpr int X = 300, Y = 200, DrawnX = 700, DrawnY = 450, Width = 240, Height = 60;
+    LayerRecord* text = CreateLayer(L"Glyphant", X, Y, Width, Height);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(0, Call(text, LAYER_COMMAND_SET_TEXT, L"今日は"));
+
+    std::vector<uint32_t> frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrames([&] { DrawLayerXY(root, text, DrawnX, DrawnY); }, frame));
+
+    ReferenceFont reference(JapaneseFace, -32);
+    const Picture empty(Width, Height, 0);
+    Picture alpha = empty;
+    PaintText(alpha, reference, L"今日は", 0, 0, 0xFFFFFFFFu);
+    EXPECT_EQ(0, MismatchedTextPixels(frame, FrameWidth, alpha, DrawnX, DrawnY));
+    EXPECT_GT(MismatchedTextPixels(frame, FrameWidth, empty, DrawnX, DrawnY), 0);
+    // Nothing is left where the layer was created, and it keeps the new position.
+    EXPECT_EQ(0, MismatchedTextPixels(frame, FrameWidth, empty, X, Y));
+    EXPECT_EQ(DrawnX, text->GetPosX(text));
+    EXPECT_EQ(DrawnY, text->GetPosY(text));
+    DestroyLayer(text);
+}
+
 } // namespace
